The close-approach sieve promises to err towards searching, but some unusable input makes it do the opposite. A sample holding a NaN or an infinity is ignored when a track's acceleration bound is worked out, and a track with neither samples nor a perigee radius gets a bound of zero, as if it never accelerated. A negative interpolation error shrinks the slack, and a NaN state is ruled out when the reach is zero or less. In these cases the sieve should decline to bound the track or keep the pair, so that no approach is silently missed.

The sieve is allowed to be wrong in one direction only: it may keep a pair that has no approach, but it must not drop one on numbers that mean nothing. The header says so, and adds that a NaN anywhere makes `sieve_may_come_within` return true. I find four inputs for which the code leans the other way, and in each of them the result looks like an ordinary answer, so a caller gets no sign that anything is wrong.

The first is in `sieve_track`. The loop calls `std::min(lowest, radius)` and `std::max(farthest, radius)`, and both return their first argument when the comparison is false, which it always is for a NaN radius. Take two samples, one at a radius of 7000 km and one whose position holds a NaN, with no perigee radius. `lowest` ends at 7000, the floor is finite and positive, and the track gets a finite bound derived from the good sample alone. The present comment says that a NaN floor makes the bound infinite, but a NaN sample never reaches the floor. An infinite radius does not lower `lowest` either.

The second is a track with no samples and no perigee radius. `lowest` keeps its starting infinity, so the floor is infinite too and passes the `floor > 0.0` test. `kMuBound` divided by infinity is zero. The object that we know least about is therefore described as one that moves in a perfectly straight line, which is the most confident bound possible. A floor has to be finite as well as positive before a bound follows from it, so I move that decision into a small helper, `acceleration_bound_above`, which returns infinity otherwise.

For the samples I record in a flag whether every radius and speed is finite, and I make the bound infinite if one is not. In the example above, the bound becomes infinite instead of finite. I could return from the loop at the first bad sample, but `fastest` and `farthest` would then depend on where that sample sits. Letting the loop finish leaves both values as they are computed today. I check the speed as well because the sieve draws its straight line from position and velocity together, so a state with a broken velocity is no better a basis for skipping.

No new way of signalling is needed. `sieve_bounded` already exists for this purpose, and the candidate search already branches on it when it is false. The header describes such a pair as one that is searched over the whole span. The cost is a slower search for the affected objects, which is the right trade. With a perigee radius and no samples, the bound still comes from the perigee, because that is real information.

The third case is `sieve_slack`. It adds `kInterpolationErrorFactor * track.interpolation_error` without looking at the sign, so an error of -5 km subtracts from the slack and makes the pair easier to drop. I return infinity for a negative error. A NaN error already gives a NaN slack, and hence a NaN reach that keeps the pair, so I leave that path alone.

The fourth is the early return in `sieve_may_come_within`. With a reach of -1 and a NaN position, `!(reach > 0.0) && reach == reach` is true and the function returns false, against its documented rule. The comment there also suggests that a NaN reach is treated as unmet, whereas the code falls through and keeps the pair. I test for NaN first, in `rr`, `vv`, the window and the reach, and return true. A reach of zero or less then returns false as before. `rr` carries a NaN from any position coordinate and `vv` one from any velocity coordinate, so those two sums are enough.

Tests should pin down that a NaN or infinite sample beside good ones makes `sieve_bounded` false, wherever it sits in the vector, and that an empty vector does so without a perigee radius but not with one. They should also check that a negative interpolation error gives an infinite slack, and that a NaN state is kept at a reach of -1 while finite states at that reach are still ruled out.

@@ -22,6 +22,17 @@
 // Molniya orbit, 0.15 m/s in low orbit. The straight line from a state drifts by at most this much
 // (km/s) per track from the path's own tangent.
 constexpr double kVelocityMismatch = 0.01;
+// Stands for a quantity that the input gives no way to bound: as an acceleration bound it makes the
+// track unbounded (sieve_bounded), as a slack it keeps the pair.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The largest acceleration of an object that stays at or above the radius `floor`. A NaN or a
+// non-positive floor allows any acceleration; an infinite one means that no radius was known at
+// all, which must not pass for an object that never accelerates.
+double acceleration_bound_above(double floor) {
+  if (!std::isfinite(floor) || floor <= 0.0) return kUnbounded;
+  return kMuBound / (floor * floor);
+}
 
 }  // namespace
 
@@ -29,15 +40,18 @@
                        double interpolation_error) {
   double lowest = perigee_radius.value_or(std::numeric_limits<double>::infinity());
   double fastest = 0.0, farthest = 0.0;
+  bool all_finite = true;
   for (const SampledState& node : nodes) {
     const double radius = vector_length(node.point.position);
+    const double speed = vector_length(node.point.velocity);
+    // Noted here because std::min and std::max below pass over a NaN without a trace.
+    all_finite = all_finite && std::isfinite(radius) && std::isfinite(speed);
     lowest = std::min(lowest, radius);
     farthest = std::max(farthest, radius);
-    fastest = std::max(fastest, vector_length(node.point.velocity));
+    fastest = std::max(fastest, speed);
   }
-  const double floor = lowest * kRadiusMargin;
-  // A NaN or a non-positive floor makes the bound infinite, and the track unbounded.
-  const double bound = floor > 0.0 ? kMuBound / (floor * floor) : std::numeric_limits<double>::infinity();
+  // A sample that is not finite hides how low the object was there, whatever the others show.
+  const double bound = all_finite ? acceleration_bound_above(lowest * kRadiusMargin) : kUnbounded;
   return SieveTrack{bound, interpolation_error, fastest, farthest};
 }
 
@@ -47,6 +61,9 @@
 }
 
 double sieve_slack(const SieveTrack& track, double window) {
+  // A negative error measures nothing (sieve_bounded refuses it too); added as it stands, it would
+  // shrink the slack and let the sieve drop pairs it knows nothing about.
+  if (track.interpolation_error < 0.0) return kUnbounded;
   const double bend = 0.5 * track.acceleration_bound * window * window;
   const double drift = kVelocityMismatch * window;
   const double interpolation = 0.5 * kInterpolationMargin + kInterpolationErrorFactor * track.interpolation_error;
@@ -66,8 +83,11 @@
     rv += r * v;
     vv += v * v;
   }
-  // Below zero no distance can come within reach (nor can a NaN reach be met).
-  if (!(reach > 0.0) && reach == reach) return false;
+  // A NaN rules nothing out, so the pair is kept, whatever the reach. One in any coordinate shows
+  // in the sums: rr for the positions, vv for the velocities.
+  if (std::isnan(rr) || std::isnan(vv) || std::isnan(window) || std::isnan(reach)) return true;
+  // No distance comes within a reach of zero or less.
+  if (reach <= 0.0) return false;
   const double reach2 = reach * reach;
   // The straight line's closest point lies inside the window: its squared distance is
   // rr - rv^2 / vv, compared here multiplied through by vv, without a division.
